In the client log tests, several expectations spell out the same date, time, tabs and CRLF by hand, and the kind passed to pWriteLog is a bare number whose padded heading appears separately in the expected text. This makes the expectations hard to read and easy to get out of step. The tests should state the line format and the link between kind and heading once, while one test still spells out a complete line. The separate-files test should also compare the whole text of both logs, because today it passes even if the named dealer's log is empty.

The log line has a strict shape: date, tab, time, tab, heading, tab, message, CRLF. The tests for the open entry, the unknown type, two entries in the same second and one whole run each write that shape out as a literal. Much of every literal is the stamp, 03/07/2024 and in all but one line 09:05:02, plus escape sequences, so the part that matters to a given test, such as the order of two messages, is buried in text that is nearly the same everywhere.

The second repetition is less obvious. A test passes 13 to pWriteLog and then expects a heading of "open" padded with spaces, and nothing ties the two together. The reader has to know the numbering to see that 3 belongs to DELETE and 14 to "closed". I want the number and its heading to sit side by side under a name, so that a test uses the same name for what it writes and for what it expects.

For that I introduce a small EntryKind struct with a type and a heading, and constants for the kinds these tests use: kAdd, kDelete, kOpen, kClosed and kUnknown. The heading table test already declares a local struct with exactly these two members, so it can use EntryKind too. Its rows keep their own numbers and strings, because that table is the check on fGetHeadingType and should stay readable as a complete list.

The line itself comes from a static fixture helper, entryLine, which takes a kind, a message and a time. The time defaults to 09:05:02, which is where the fixture's clock starts. Only the run test moves the clock, to 17:30:00 on the same day, so it passes that time explicitly. The date can stay fixed inside the helper, since none of its users changes the day.

I could shorten this further by letting the helper call TCL::fGetHeadingType for the heading, or by formatting the stamp with the usDate and time24 functions of DateTime. I decide against both. The expected text would then come from code that probably also produces the actual text, and a mistake there would appear on both sides and cancel out. The headings and the stamp therefore remain literals in the test code.

A helper that builds expectations has its own risk: if the format in it is wrong, every test that uses it is wrong in the same way. For this reason FirstEntryCreatesTheFolderAndAFileWithJustThatLine keeps its complete literal line, and the comment on entryLine says so. Anyone who later wants to convert that test as well can see why it is the exception.

The extra CRLF after an open entry deserves a decision too. entryLine could add it whenever the kind is kOpen, but then the rule that the open test exists to check would disappear into the helper. I keep the additional "\r\n" in the two expectations that need it. For the open test, entryLine(kOpen, "program started") gives the stamp, the padded heading, the message and one CRLF, and the test appends the second. The resulting string is identical to the present literal.

The unknown kind is the other edge case. With kUnknown, whose type is 42 and whose heading is empty, the helper produces "03/07/2024\t09:05:02\t\todd\r\n", which is exactly what the test expects now. The two adjacent tabs are no longer visible in the expectation itself, so the comment there has to explain them. For the two entries of the same second, the DELETE line, the ADD line and then the old content are joined as std::string values, so bytes in the old content that are not text pass through the concatenation unchanged.

The separate-files test is where the helper makes a stronger check cheap. At present it only searches for "anon" in the log of the empty id and requires that "anon" is absent from the log of XY. TempDir::read returns an empty string for a missing file, so if the entry "named" were never written, logText("XY") would be "" and the search would still report that "anon" is absent. With the new expectation, "" is compared with the full ADD line for "named" and the test fails as it should. The same comparison also rules out "anon" in that file, so the present check is contained in it. The empty id gets the same exact comparison, and the checks on the literal name C__Log.dvk stay, because the doubled underscore is the point of that test.

Everything here is confined to test code, and the calls to pWriteLog pass the same numbers as before, only under a name. What has to hold afterwards is that each expected string equals its present literal byte for byte, including the padding inside the headings. I therefore copy the four padded headings exactly instead of retyping them, since one missing space would make the tests that use that constant fail.

@@ -17,6 +17,17 @@
 
 using test::TempDir;
 
+// A kind of entry: the number passed to pWriteLog and the heading the log must show for it.
+struct EntryKind {
+    int type;
+    const char* heading;
+};
+constexpr EntryKind kAdd{1, "           ADD     "};
+constexpr EntryKind kDelete{3, "           DELETE  "};
+constexpr EntryKind kOpen{13, "open               "};
+constexpr EntryKind kClosed{14, "closed             "};
+constexpr EntryKind kUnknown{42, ""};
+
 class ClientLogTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -24,6 +35,13 @@
     TCL log{dir.path(), clock};
 
     std::string logText(const std::string& id) const { return dir.read("LogFiles/C_" + id + "_Log.dvk"); }
+    // One entry as the log must hold it, stamped with the clock's start time by default.
+    // FirstEntryCreatesTheFolderAndAFileWithJustThatLine spells the line out without this helper,
+    // so a mistake in the format here cannot go unnoticed.
+    static std::string entryLine(const EntryKind& kind, const std::string& message,
+                                 const std::string& time = "09:05:02") {
+        return "03/07/2024\t" + time + "\t" + kind.heading + "\t" + message + "\r\n";
+    }
     // Counts every entry in LogFiles, so a leftover work file shows up as a second one.
     int filesInLogFolder() const {
         int n = 0;
@@ -36,10 +54,7 @@
 };
 
 TEST_F(ClientLogTest, HeadingsAreNineteenCharactersAndUnknownKindsAreEmpty) {
-    struct Case {
-        int type;
-        const char* heading;
-    } cases[] = {
+    const EntryKind cases[] = {
         {0, "           TEST    "},  {1, "           ADD     "},  {2, "           COPY    "},
         {3, "           DELETE  "},  {4, "po viewed          "},  {5, "po printed         "},
         {6, "           TRANSMIT"},  {7, "2020 import        "},  {9, "           EXPORT  "},
@@ -66,48 +81,44 @@
 }
 
 TEST_F(ClientLogTest, OpenEntryIsFollowedByAnEmptyLine) {
-    log.pWriteLog("D1", "program started", 13);
+    log.pWriteLog("D1", "program started", kOpen.type);
     // Only the open entry, type 13, is followed by an extra CRLF.
-    EXPECT_EQ(logText("D1"), "03/07/2024\t09:05:02\topen               \tprogram started\r\n\r\n");
+    EXPECT_EQ(logText("D1"), entryLine(kOpen, "program started") + "\r\n");
 }
 
 TEST_F(ClientLogTest, UnknownTypeWritesAnEmptyHeading) {
-    log.pWriteLog("D1", "odd", 42);
-    // date, tab, time, tab, the empty heading, tab, message
-    EXPECT_EQ(logText("D1"), "03/07/2024\t09:05:02\t\todd\r\n");
+    log.pWriteLog("D1", "odd", kUnknown.type);
+    // The empty heading keeps its tabs, so two tabs stand between time and message.
+    EXPECT_EQ(logText("D1"), entryLine(kUnknown, "odd"));
 }
 
 TEST_F(ClientLogTest, EntriesOfTheSameSecondComeNewestFirstAndOldContentStaysByteForByte) {
     // Old content as another program left it: bytes that are not text, no final line end.
     const std::string old = std::string("old line\r\n\x01\xff\0tail", 16);
     dir.write("LogFiles/C_D1_Log.dvk", old);
-    log.pWriteLog("D1", "first", 1);
-    log.pWriteLog("D1", "second", 3);
+    log.pWriteLog("D1", "first", kAdd.type);
+    log.pWriteLog("D1", "second", kDelete.type);
     // Entries written later sit above earlier ones, with the old content appended unchanged.
-    EXPECT_EQ(logText("D1"),
-              "03/07/2024\t09:05:02\t           DELETE  \tsecond\r\n"
-              "03/07/2024\t09:05:02\t           ADD     \tfirst\r\n" +
-                  old);
+    EXPECT_EQ(logText("D1"), entryLine(kDelete, "second") + entryLine(kAdd, "first") + old);
 }
 
 // Because newer lines go on top, a run reads top-down from its close entry to its open entry and
 // the blank line.
 TEST_F(ClientLogTest, OneRunReadsAsABlockEndingWithItsOpenEntry) {
-    log.pWriteLog("D1", "program started", 13);
+    log.pWriteLog("D1", "program started", kOpen.type);
     clock.set({2024, 3, 7, 17, 30, 0});
-    log.pWriteLog("D1", "program closed", 14);
-    EXPECT_EQ(logText("D1"),
-              "03/07/2024\t17:30:00\tclosed             \tprogram closed\r\n"
-              "03/07/2024\t09:05:02\topen               \tprogram started\r\n\r\n");
+    log.pWriteLog("D1", "program closed", kClosed.type);
+    EXPECT_EQ(logText("D1"), entryLine(kClosed, "program closed", "17:30:00") +
+                                 entryLine(kOpen, "program started") + "\r\n");
 }
 
 TEST_F(ClientLogTest, DealerIdsGetSeparateFilesAndAnEmptyIdGivesTwoUnderscores) {
     // An empty id still gives a file, with the prefix and suffix meeting as "C__Log.dvk".
-    log.pWriteLog("", "anon", 1);
-    log.pWriteLog("XY", "named", 1);
+    log.pWriteLog("", "anon", kAdd.type);
+    log.pWriteLog("XY", "named", kAdd.type);
     EXPECT_TRUE(dir.exists("LogFiles/C__Log.dvk"));
-    EXPECT_NE(logText("").find("anon"), std::string::npos);
-    EXPECT_EQ(logText("XY").find("anon"), std::string::npos);
+    EXPECT_EQ(logText(""), entryLine(kAdd, "anon"));
+    EXPECT_EQ(logText("XY"), entryLine(kAdd, "named"));
     EXPECT_EQ(log.logFileName(""), dir / "LogFiles/C__Log.dvk");
 }
 
